ReducedObservations::execute slows down with the square of the number of observations it reduces. For each slope distance or zenith angle it goes through the whole list of entries to find the few between the same two points, so a large network spends most of that work on observations that cannot match. The time should follow the number of entries and how many of them share a pair of points. Every reduced value, reduction state and passive cause must stay exactly as it is today, and reduce, reduce_sdistance and reduce_zangle must still work when called for a single entry.

Both reductions begin with the same kind of search. reduce_sdistance walks list_ from end to end, skips whatever is passive or not a Z_Angle, and then asks same_direction and reverse_direction whether the rest belongs to the distance. reduce_zangle also walks all of list_, looking for reciprocal zenith angles and for slope distances. execute calls reduce once for each entry that still needs it, so a first run over n entries takes about n times n steps, most of them with a dynamic_cast.

Nearly all of those steps are wasted. An entry can only contribute if its two ends are the two ends of the observation being reduced, in either order, because both direction tests compare the points before anything else matters. In a real network an observation probably shares its pair of points with a handful of others, however large the network is. The cost therefore comes from the search and not from the geometry, and the search is the part I want to replace.

Take a thousand pairs of points, each with one slope distance and one zenith angle in the same direction. The list has 2000 entries, so a first run makes 4,000,000 loop steps today. If the entries are grouped by pair beforehand, each distance looks at one zenith angle, and each zenith angle looks at one zenith angle (itself) and one distance. That is 3000 steps, plus one pass of 2000 entries to build the groups and one map lookup per entry.

The key has to be the same for an observation and its reverse, so point_pair puts the lesser identifier first. PointID already has operator<, under which two identifiers are equivalent exactly when they are equal, so a std::map over a std::pair of them needs no further support. I prefer that to an unordered map, which would need a hash for the pair, because a logarithmic lookup on short identifiers is cheap next to what it replaces.

I leave the instrument and target heights out of the key. same_direction and reverse_direction compare them exactly and swap them for the reverse, and both tests stay in the loops as the only authority on what matches. The grouping only narrows the candidates to those that could pass. With the heights in the key, the matching rule would live in two places, and every comparison of doubles would have to agree between them.

Within a pair I keep zenith angles and slope distances in two separate vectors. The present loops decide the kind with a dynamic_cast on each step, while PairEntries::add decides it once per entry. It uses the same rule as reduce_zangle does now, where anything that is not a Z_Angle counts as a distance. The loop in reduce_sdistance then needs only zenith_angles, and the one in reduce_zangle becomes two short loops, one for each kind.

Exact equality of results depends on the order of summation. A Mean adds values as they come, and floating-point addition can give a different last bit in another order. The groups are filled by walking the list from front to back, so each vector keeps the list's order. In reduce_zangle the two kinds were interleaved in one loop, but reciprocal only ever received angles and the two distance means only distances, so each sum still sees the same values in the same sequence.

A small case shows this. Suppose a slope distance from A to B has two zenith angles from A to B in its own cluster, 1.56 and 1.58, and one from B to A, 1.57, all with matching heights, while an angle from A to C stands between them in the list. Today the loop visits all four angles and ends with 1.56 + 1.58 over two in same_cluster_along and 1.57 in same_cluster_against. With groups, the angle to C is never visited, and the two means receive the same numbers in the same order.

The activity test has to stay in the loops. While execute runs, an entry that turns out not_reducible has its observation set passive, and entries after it must see that state. I therefore store pointers to entries and check active() at the moment of use, instead of computing means or filtering when the groups are built. Precomputed means would be a little faster, but they would fix the state at the start of the run and make this harder to reason about.

Pointers into list_ are safe only while the vector keeps its elements where they are. The erase of passive entries comes first in execute, and the loop after it changes entries in place without adding or removing any. The groups are therefore built between the two and are local to execute. Keeping them as a member would need a change to the header, and they would have to be rebuilt after each erase anyway.

reduce, reduce_sdistance and reduce_zangle are public and take any ReducedObs, so they cannot assume that the groups exist, nor that the entry passed in lies in the list. The calculations move into functions local to the file that take a PairEntries, the point table and the entry. The three members collect the entries for that one pair with entries_between and call them. A single call still costs one pass over the list, as now, and an entry with no companions gets empty vectors and ends up not_reducible in the same way as before, unless it is a zenith angle whose points give it a distance.

The point table needs some care because its subscript inserts an empty point for an unknown identifier, and the header documents that effect. I keep the subscripts where they are. For a slope distance they come after the early return for having no zenith angle, so a distance that cannot be reduced still enters nothing. For a zenith angle they come right after the means. The table is passed by non-const reference for that reason.

The file already keeps its helpers in an unnamed namespace, so the grouping goes there beside the direction tests. execute comes before the calculations, so it needs one declaration, reduce_with, which chooses the reduction by kind. I prefer one declaration to moving execute to the end of the file. The calculations stay where their member versions stand now, inside a second unnamed namespace, and the thin members follow them.

Existing tests that count unreduced observations before and after execute should hold unchanged. A useful addition would mix several pairs of points in one list, with reversed observations, differing heights on the same pair and a second cluster, and compare the values after execute with those from calling reduce on copies of the entries. Another should name a point that the table lacks and check that it is entered empty only where it is today. I would not assert on timing, since the change is visible in the structure of the loops and a timing test would be fragile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "local/observation_kinds.h"
 #include "numerics/geodesy/angle_units.h"
@@ -37,6 +40,43 @@
   return m.from() == o.to() && m.to() == o.from() && m.from_dh() == o.to_dh() &&
          m.to_dh() == o.from_dh();
 }
+
+using ReducedObs = ReducedObservations::ReducedObs;
+
+// The entries between one pair of points, whichever way they run. Each kind
+// keeps the order of the list, in which the means add their values up. The
+// entries are borrowed: the list may not grow or shrink meanwhile.
+struct PairEntries {
+  std::vector<const ReducedObs*> zenith_angles;
+  std::vector<const ReducedObs*> slope_distances;
+
+  void add(const ReducedObs& entry) {
+    if (dynamic_cast<const Z_Angle*>(entry.obs) != nullptr)
+      zenith_angles.push_back(&entry);
+    else
+      slope_distances.push_back(&entry);
+  }
+};
+
+// The two points of an observation, the lesser identifier first: the same
+// for an observation and its reverse.
+using PointPair = std::pair<PointID, PointID>;
+PointPair point_pair(const Observation& o) {
+  return o.from() < o.to() ? PointPair(o.from(), o.to()) : PointPair(o.to(), o.from());
+}
+
+// The entries of the list between the points of one observation, which the
+// list itself need not hold.
+PairEntries entries_between(const std::vector<ReducedObs>& list, const Observation& o) {
+  const PointPair points = point_pair(o);
+  PairEntries result;
+  for (const ReducedObs& entry : list)
+    if (point_pair(*entry.obs) == points) result.add(entry);
+  return result;
+}
+
+// Reduces the entry, by its kind, with the entries between its two points.
+void reduce_with(const PairEntries& pair, PointData& points, ReducedObs& entry);
 
 // The height of the line of sight for the central angle, and the state its
 // reduction reaches. With both marks' heights known it is the mean level of
@@ -80,9 +120,14 @@
                              [](const ReducedObs& e) { return e.obs->passive(); }),
               list_.end());
 
+  // Grouped only now that the list keeps its length: the groups point into
+  // it. Only entries between the same two points can reduce each other.
+  std::map<PointPair, PairEntries> by_pair;
+  for (const ReducedObs& entry : list_) by_pair[point_pair(*entry.obs)].add(entry);
+
   for (ReducedObs& entry : list_) {
     if (entry.reduction != not_reduced && entry.reduction != reduced) continue;
-    reduce(entry);
+    reduce_with(by_pair.at(point_pair(*entry.obs)), points_, entry);
     if (entry.reduction == not_reducible) entry.obs->set_passive(not_reducible_cause(*entry.obs));
   }
 }
@@ -96,33 +141,28 @@
   return {PassiveReason::no_slope_distance, from_xy ? NamedPoint::to : NamedPoint::from};
 }
 
-void ReducedObservations::reduce(ReducedObs& entry) {
-  if (dynamic_cast<S_Distance*>(entry.obs) != nullptr)
-    reduce_sdistance(entry);
-  else if (dynamic_cast<Z_Angle*>(entry.obs) != nullptr)
-    reduce_zangle(entry);
-}
-
-void ReducedObservations::reduce_sdistance(ReducedObs& entry) {
+namespace {
+
+void reduce_sdistance_with(const PairEntries& pair, PointData& points, ReducedObs& entry) {
   auto* const s = static_cast<S_Distance*>(entry.obs);
 
   Mean same_cluster_along, same_cluster_against, other_along, other_against;  // A, B, C, D
-  for (const ReducedObs& m : list_) {
-    if (!m.obs->active() || dynamic_cast<const Z_Angle*>(m.obs) == nullptr) continue;
-    const bool same_cluster = m.obs->ptr_cluster() == s->ptr_cluster();
-    if (same_direction(*m.obs, *s))
-      (same_cluster ? same_cluster_along : other_along).add(m.orig_value());
-    else if (reverse_direction(*m.obs, *s))
-      (same_cluster ? same_cluster_against : other_against).add(m.orig_value());
+  for (const ReducedObs* m : pair.zenith_angles) {
+    if (!m->obs->active()) continue;
+    const bool same_cluster = m->obs->ptr_cluster() == s->ptr_cluster();
+    if (same_direction(*m->obs, *s))
+      (same_cluster ? same_cluster_along : other_along).add(m->orig_value());
+    else if (reverse_direction(*m->obs, *s))
+      (same_cluster ? same_cluster_against : other_against).add(m->orig_value());
   }
   if (same_cluster_along.empty() && same_cluster_against.empty() && other_along.empty() &&
       other_against.empty()) {
-    entry.reduction = not_reducible;
+    entry.reduction = ReducedObservations::not_reducible;
     return;
   }
 
-  const LocalPoint& p = points_[s->from()];
-  const LocalPoint& q = points_[s->to()];
+  const LocalPoint& p = points[s->from()];
+  const LocalPoint& q = points[s->to()];
   const double h_p = s->from_dh();
   const double h_q = s->to_dh();
   // With one known height a slope distance takes the bare mark, and a
@@ -159,22 +199,23 @@
   entry.reduction = line.state;
 }
 
-void ReducedObservations::reduce_zangle(ReducedObs& entry) {
+void reduce_zangle_with(const PairEntries& pair, PointData& points, ReducedObs& entry) {
   auto* const z = static_cast<Z_Angle*>(entry.obs);
 
   Mean reciprocal, same_cluster_distance, other_distance;  // Z, S1, S2
-  for (const ReducedObs& m : list_) {
-    if (!m.obs->active()) continue;
-    const bool same_cluster = m.obs->ptr_cluster() == z->ptr_cluster();
-    if (dynamic_cast<const Z_Angle*>(m.obs) != nullptr) {
-      if (same_cluster && reverse_direction(*m.obs, *z)) reciprocal.add(m.orig_value());
-    } else if (same_direction(*m.obs, *z) || reverse_direction(*m.obs, *z)) {
-      (same_cluster ? same_cluster_distance : other_distance).add(m.orig_value());
-    }
-  }
-
-  const LocalPoint& p = points_[z->from()];
-  const LocalPoint& q = points_[z->to()];
+  for (const ReducedObs* m : pair.zenith_angles) {
+    if (!m->obs->active() || m->obs->ptr_cluster() != z->ptr_cluster()) continue;
+    if (reverse_direction(*m->obs, *z)) reciprocal.add(m->orig_value());
+  }
+  for (const ReducedObs* m : pair.slope_distances) {
+    if (!m->obs->active()) continue;
+    const bool same_cluster = m->obs->ptr_cluster() == z->ptr_cluster();
+    if (same_direction(*m->obs, *z) || reverse_direction(*m->obs, *z))
+      (same_cluster ? same_cluster_distance : other_distance).add(m->orig_value());
+  }
+
+  const LocalPoint& p = points[z->from()];
+  const LocalPoint& q = points[z->to()];
   double d = 0;
   if (!same_cluster_distance.empty()) {
     d = same_cluster_distance.value();
@@ -184,7 +225,7 @@
     d = std::sqrt((q.x() - p.x()) * (q.x() - p.x()) + (q.y() - p.y()) * (q.y() - p.y()) +
                   (q.z() - p.z()) * (q.z() - p.z()));
   } else if (!p.test_xy() || !q.test_xy()) {
-    entry.reduction = not_reducible;
+    entry.reduction = ReducedObservations::not_reducible;
     return;
   } else {
     d = std::hypot(q.x() - p.x(), q.y() - p.y()) / std::cos(z->value() - units::pi / 2);
@@ -206,5 +247,27 @@
   entry.reduction = line.state;
 }
 
+void reduce_with(const PairEntries& pair, PointData& points, ReducedObs& entry) {
+  if (dynamic_cast<S_Distance*>(entry.obs) != nullptr)
+    reduce_sdistance_with(pair, points, entry);
+  else if (dynamic_cast<Z_Angle*>(entry.obs) != nullptr)
+    reduce_zangle_with(pair, points, entry);
+}
+
+}  // namespace
+
+// One entry alone: its companions are looked up in the whole list.
+void ReducedObservations::reduce(ReducedObs& entry) {
+  reduce_with(entries_between(list_, *entry.obs), points_, entry);
+}
+
+void ReducedObservations::reduce_sdistance(ReducedObs& entry) {
+  reduce_sdistance_with(entries_between(list_, *entry.obs), points_, entry);
+}
+
+void ReducedObservations::reduce_zangle(ReducedObs& entry) {
+  reduce_zangle_with(entries_between(list_, *entry.obs), points_, entry);
+}
+
 }  // namespace local
 }  // namespace ZEF_kelo
